The white space tests check `is_white_space` against a partial list of characters: U+2001 to U+2009 are missing, and nothing would notice a character wrongly accepted outside the few tried. The functions that work on UTF-8 text are checked on hand-picked texts, so a character such as U+0085 or U+1680 could be misread there without a failure. We want the tests to cover the complete Unicode White_Space set for recognition, measuring, trimming, splitting, finding and blank texts, and to fail if any other code point counts as white space. Site fields and release notes depend on this rule.

`IsUnicodeWhiteSpace` walks a literal list of 16 characters and expects `is_white_space` to accept each one. The Unicode White_Space property has 25. The list holds U+2000 and U+200A but none of the nine between them, so it probably samples the ends of that range on purpose. That is reasonable for a range check, but the test cannot tell whether the middle of the range is really accepted.

The opposite direction is weaker still. The second loop of that test rejects only six characters, among them U+200B, U+180E and U+FEFF. If `is_white_space` also accepted U+2060, for instance, neither loop would notice. The header promises ICU's White_Space property, which is an exact set, so the test should pin the exact set and not a sample from each side.

The functions that take text have a separate need. `white_space_length`, `trim_white_space`, `split_white_space`, `contains_white_space` and `is_blank_text` must recognise the characters in their UTF-8 form, which takes one byte for the ASCII ones, two for U+0085 and U+00A0, and three for the rest. Their loops go through hand-written texts, which suit odd combinations and ill-formed bytes but do not run through the property character by character. A mistake in decoding or in a shortcut could therefore affect a single character and stay hidden.

I want one table of the 25 characters, each paired with its UTF-8 form, which these tests share. Extending the literal list in the first test would fix only `is_white_space`, and adding 25 rows to each case table would bury the interesting cases. Writing the UTF-8 form as a string literal beside the code point also avoids an encoder in the test, which would need checking itself. The byte length then comes from `utf8.size()`, so there is no third column to keep right.

For exactness I count the accepted code points from 0 to 0x10FFFF and compare the count with the size of the table. Since each entry is also checked on its own and the entries are distinct, an equal count means that the two sets are the same. The loop makes about 1.1 million simple property lookups, which should be cheap enough for a unit test. It includes the surrogate values, which do not have the property. The loop over rejected characters stays, because a failure there names the offending character, whereas the count only says that something differs.

Take U+2005 as an example. If `is_white_space` rejected it, the present list would still pass, because it never asks about U+2005. With the table, the check for that entry fails and prints its number, and the count is 24 instead of 25. If U+2060 were accepted instead, every entry would pass but the count would be 26.

For the text functions, take U+1680. Followed by `x`, it must measure 3 bytes, and its first two bytes alone must measure 0, because the header says that a byte beginning no well-formed sequence is not white space. The existing row `"\xe3\x80"` already expects 0 for a cut-off U+3000, and the same expectation now applies to each multi-byte character. For a one-byte character the shortened text is empty, which also measures 0, so the loop needs no special case.

The remaining loops should pin behaviour at the ends and in the middle. Trimming must remove a doubled character in front and a single one behind while keeping the one between `x` and `y`. Splitting must treat two in a row as one separator and drop the empty runs at the ends. Finding must see the character between two letters, and a text made only of it must be blank, while the same character followed by `a` must not be. Each message prints the code point as a number, since printing the character itself would show nothing useful.

@@ -10,11 +10,29 @@
 namespace zuv::text {
 namespace {
 
+// Every White_Space character with its UTF-8 form.
+struct WhiteSpaceCharacter {
+    char32_t code;
+    std::string_view utf8;
+};
+
+constexpr WhiteSpaceCharacter every_white_space[] = {
+    {U'\t', "\t"}, {U'\n', "\n"}, {U'\v', "\v"}, {U'\f', "\f"}, {U'\r', "\r"}, {U' ', " "},
+    {U'\u0085', "\u0085"}, {U'\u00A0', "\u00A0"}, {U'\u1680', "\u1680"}, {U'\u2000', "\u2000"},
+    {U'\u2001', "\u2001"}, {U'\u2002', "\u2002"}, {U'\u2003', "\u2003"}, {U'\u2004', "\u2004"},
+    {U'\u2005', "\u2005"}, {U'\u2006', "\u2006"}, {U'\u2007', "\u2007"}, {U'\u2008', "\u2008"},
+    {U'\u2009', "\u2009"}, {U'\u200A', "\u200A"}, {U'\u2028', "\u2028"}, {U'\u2029', "\u2029"},
+    {U'\u202F', "\u202F"}, {U'\u205F', "\u205F"}, {U'\u3000', "\u3000"},
+};
+
 TEST(WhiteSpace, IsUnicodeWhiteSpace) {
-    for (const char32_t c :
-         {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
-          U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
-        EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+    std::size_t count = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        count += is_white_space(c) ? 1u : 0u;
+    }
+    EXPECT_EQ(count, std::size(every_white_space));
+    for (const auto& white : every_white_space) {
+        EXPECT_TRUE(is_white_space(white.code)) << static_cast<unsigned>(white.code);
     }
     for (const char32_t c : {U'a', U'\0', U'\u200B', U'\u180E', U'\uFEFF', U'\u00AD'}) {
         EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
@@ -31,6 +49,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(white_space_length(c.text), c.length) << c.text;
+    }
+    for (const auto& white : every_white_space) {
+        const std::string text = std::string(white.utf8) + "x";
+        EXPECT_EQ(white_space_length(text), white.utf8.size()) << static_cast<unsigned>(white.code);
+        EXPECT_EQ(white_space_length(white.utf8.substr(0, white.utf8.size() - 1)), 0u)
+            << static_cast<unsigned>(white.code);
     }
 }
 
@@ -51,6 +75,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
     }
+    for (const auto& white : every_white_space) {
+        const std::string space(white.utf8);
+        const std::string kept = "x" + space + "y";
+        const std::string text = space + space + kept + space;
+        EXPECT_EQ(trim_white_space(text), kept) << static_cast<unsigned>(white.code);
+    }
 }
 
 TEST(WhiteSpace, SplitsAtRunsOfWhiteSpace) {
@@ -67,6 +97,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(split_white_space(c.text), c.words) << c.text;
+    }
+    for (const auto& white : every_white_space) {
+        const std::string space(white.utf8);
+        const std::string text = space + "a" + space + space + "b" + space;
+        EXPECT_EQ(split_white_space(text), (std::vector<std::string_view>{"a", "b"}))
+            << static_cast<unsigned>(white.code);
     }
 }
 
@@ -103,6 +139,12 @@
         EXPECT_EQ(contains_white_space(c.text), c.contains) << c.text;
         EXPECT_EQ(is_blank_text(c.text), c.blank) << c.text;
     }
+    for (const auto& white : every_white_space) {
+        const std::string space(white.utf8);
+        EXPECT_TRUE(contains_white_space("a" + space + "b")) << static_cast<unsigned>(white.code);
+        EXPECT_TRUE(is_blank_text(space + space)) << static_cast<unsigned>(white.code);
+        EXPECT_FALSE(is_blank_text(space + "a")) << static_cast<unsigned>(white.code);
+    }
 }
 
 } // namespace
